The installation tests do not really check that files land only where they belong. A file that `cmake --install` puts outside `/usr` goes unnoticed. In the Debian package, such a file fails the check, but it is reported as a chopped-up listing line instead of a path. Links are treated differently in the two checks, and a subfolder in the shipped data would be expected as if it were a file. Both tests should compare the complete set of files by full installed path, so that a misplaced file is caught and named. The reading of the package listing needs its own test case.

The install test claims that every file lands where the desktop expects it, but it only looks at part of the result. It builds `prefix` as `destdir + "/usr/"` and starts its `recursive_directory_iterator` there. A file that an install rule writes to an absolute destination such as `/etc` ends up under `destdir` but beside `usr`, so the walk never reaches it. `EXPECT_EQ(found, Expected())` then passes although the installation has put a file where nobody asked for one.

The package test does react to such a file, but by accident. It takes the path with `line.substr(line.rfind("./usr/") + 6)` and never checks whether `rfind` found anything. When it did not, the result is `npos`, and adding 6 wraps around to 5. The set then receives the listing line from its sixth character on, which still makes the comparison fail, but the message shows part of a mode column instead of a clean path.

Two smaller errors belong to the same comparison. `ShippedData` uses a flat `directory_iterator` and inserts every entry, so a subfolder of `data` would be expected as a file, while the walk over the installed tree skips directories and reports the files inside them. Links are also treated inconsistently. `entry.is_directory()` follows a link, so a link to a directory disappears from `found`, whereas the package listing keeps the link and its ` -> target` text in the same string.

The common cause is that the three sets are gathered by three different pieces of code, each with its own idea of what a file is and where its path begins. I want one notion of a path for all of them: the absolute path on the installed system, such as `/usr/bin/glimmora`. `Expected` therefore puts `/usr/` in front of each `kInstalled` entry, and the table itself keeps its paths relative to the prefix, because the loop that checks the modes joins them to `prefix`.

For directory trees I add `FilesUnder`, which walks everything below a root and cuts the root off each path. The install test calls it with `destdir` rather than `prefix`, and that choice is what closes the main gap. `ShippedData` calls it with the `data` folder, so nested files get their full relative path and a subfolder by itself contributes nothing. The helper tests `is_symlink()` before `is_directory()`, so a link to a directory counts as an entry, just as it does in the package. By default the recursive iterator does not descend through such a link, so its target is not listed a second time.

For the package I add `PackagedFiles`, which takes the text of `dpkg-deb -c`. It looks for the first ` ./` in a line, because that is where the path column starts, and keeps everything from the slash onwards. For a line whose mode begins with `l`, it drops the ` -> ` and the target. If a line has no path at all, it records a failure that quotes the whole line and moves on. This keeps the check as strict as it is now, since such a line already spoils the comparison today, but it makes the cause readable.

A smaller remedy would be to test `rfind` against `npos` and skip the line. That would be worse than the present code, because a file outside `/usr` would then vanish from the package check as well. Adding a second walk over `destdir` just for stray files would work for the installed tree, but it would leave the two tests with different path forms. Comparing complete sets of absolute paths needs no special case, and Google Test prints the offending path when the sets differ.

Suppose an install rule adds `/etc/glimmora.conf`. Today the install test finds nothing unusual, and the package test turns a line starting with `-rw-r--r-- root/root` into an entry starting with `--r-- root/root`. With the new code both sets contain `/etc/glimmora.conf`, and both comparisons fail with that path in the message. Similarly, a link listed as `./usr/bin/light -> glimmora` gives `bin/light -> glimmora` today and `/usr/bin/light` afterwards, which is also what the walk over the installed tree gives for that link.

The stricter install check should hold for the program as it stands. The package test already fails for any file outside `/usr`, and the package is probably built from the same install rules, so nothing should be lying there now. The same reasoning covers subfolders of `data` and links, because either of them would already break one of the present comparisons.

The real package exercises neither a path outside `/usr` nor a link, so the new parsing needs a case of its own. I feed `PackagedFiles` a short listing with a directory, an ordinary program, a file in `/etc` and a link, and I expect exactly three absolute paths back. This pins down that directories are skipped, that a misplaced file keeps its real path, and that the link target is dropped. The comment at the top of the file should also say that no file may lie anywhere else, since the tests now verify that.

@@ -1,8 +1,8 @@
 // Installation: `cmake --install` into a DESTDIR puts every file where a Linux desktop looks
 // for it (launcher, program and libraries, shipped data, desktop entry, AppStream file, theme
-// icons, the udev rule script); the desktop entry and the AppStream file pass their
-// validators; the installed launcher finds the installed program. The Debian package holds
-// the same files and depends on the libraries the program links.
+// icons, the udev rule script) and no file anywhere else; the desktop entry and the AppStream
+// file pass their validators; the installed launcher finds the installed program. The Debian
+// package holds the same files and depends on the libraries the program links.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,18 +44,46 @@
     {"share/icons/hicolor/scalable/apps/glimmora.svg", false},
 };
 
+// Every file below `root`, links included, as its path from there ("/usr/bin/glimmora").
+std::set<std::string> FilesUnder(const std::string& root) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_symlink() || !entry.is_directory()) files.insert(entry.path().string().substr(root.size()));
+  }
+  return files;
+}
+
+// The same for the output of `dpkg-deb -c`: one line per entry, the path last
+// ("./usr/bin/glimmora"), followed by " -> target" for a link.
+std::set<std::string> PackagedFiles(const std::string& listing) {
+  std::set<std::string> files;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == 'd') continue;
+    const auto start = line.find(" ./");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no path in: " << line;
+      continue;
+    }
+    std::string path = line.substr(start + 2);
+    if (line[0] == 'l') path = path.substr(0, path.find(" -> "));
+    files.insert(path);
+  }
+  return files;
+}
+
 // Every file of the source tree's data folder, as installed.
 std::set<std::string> ShippedData() {
   std::set<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(GLIMMORA_SOURCE_DIR "/data")) {
-    files.insert("share/glimmora/" + entry.path().filename().string());
+  for (const std::string& file : FilesUnder(GLIMMORA_SOURCE_DIR "/data")) {
+    files.insert("/usr/share/glimmora" + file);
   }
   return files;
 }
 
 std::set<std::string> Expected() {
   std::set<std::string> files = ShippedData();
-  for (const InstalledFile& file : kInstalled) files.insert(file.path);
+  for (const InstalledFile& file : kInstalled) files.insert(std::string("/usr/") + file.path);
   return files;
 }
 
@@ -71,11 +99,7 @@
   ASSERT_EQ(install.exitCode, 0) << install.output;
   const std::string prefix = destdir + "/usr/";
 
-  std::set<std::string> found;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix)) {
-    if (!entry.is_directory()) found.insert(entry.path().string().substr(prefix.size()));
-  }
-  EXPECT_EQ(found, Expected());
+  EXPECT_EQ(FilesUnder(destdir), Expected());
   for (const InstalledFile& file : kInstalled) {
     struct stat status {};
     ASSERT_EQ(stat((prefix + file.path).c_str(), &status), 0) << file.path;
@@ -103,16 +127,9 @@
   const std::string deb = temp_.Path() + "glimmora_" GLIMMORA_VERSION "_amd64.deb";
   ASSERT_TRUE(std::filesystem::exists(deb)) << pack.output;
 
-  // dpkg-deb -c: one line per entry, the path last ("./usr/bin/glimmora").
   const testing::ShellResult contents = RunShell("dpkg-deb -c " + deb);
   ASSERT_EQ(contents.exitCode, 0) << contents.output;
-  std::set<std::string> files;
-  std::istringstream lines(contents.output);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == 'd') continue;
-    files.insert(line.substr(line.rfind("./usr/") + 6));
-  }
-  EXPECT_EQ(files, Expected());
+  EXPECT_EQ(PackagedFiles(contents.output), Expected());
 
   const testing::ShellResult depends = RunShell("dpkg-deb -f " + deb + " Depends");
   for (const char* package : {"libqt6widgets6", "libqt6network6", "libpulse0", "libfftw3-single3", "libhidapi-hidraw0",
@@ -121,5 +138,13 @@
   }
 }
 
+TEST(PackagedFilesTest, KeepsTheFullPathOfEachFileAndDropsLinkTargets) {
+  EXPECT_EQ(PackagedFiles("drwxr-xr-x root/root         0 2024-01-01 00:00 ./usr/bin/\n"
+                          "-rwxr-xr-x root/root       512 2024-01-01 00:00 ./usr/bin/glimmora\n"
+                          "-rw-r--r-- root/root        64 2024-01-01 00:00 ./etc/glimmora.conf\n"
+                          "lrwxrwxrwx root/root         0 2024-01-01 00:00 ./usr/bin/light -> glimmora\n"),
+            (std::set<std::string>{"/usr/bin/glimmora", "/etc/glimmora.conf", "/usr/bin/light"}));
+}
+
 }  // namespace
 }  // namespace glimmora
